The texture fuzz target hardly looks at what the loader makes. A successful load passes as long as there is a texture and the reported picture size is not zero, so a wrong size, a broken chain of levels, a wrong format or a colour key left in place goes unnoticed. Have the target stop when a texture's levels do not match the size and format its load asks for. For the load with the colour key, it should also stop when a full-size texel still holds the key, or one outside the picture is not transparent black.

Load treats a success as good when texture is set and info.Width and info.Height are not zero. The texture itself is never examined. The target therefore finds crashes, leaks and memory errors, but a loader that quietly makes the wrong texture from odd bytes passes. The comment above Load says that a texture made must describe the file it came from, yet the only check behind it is that two numbers are not zero.

The loader's header gives enough of a contract to check more without decoding the file a second time. A width or height of 0 means the picture's own size. Each side is rounded up to a power of two when the device reports D3DPTEXTURECAPS_POW2, and the sides are made equal under D3DPTEXTURECAPS_SQUAREONLY. A level count of 0 makes the full chain down to 1 by 1. An open format becomes A8R8G8B8 when a colour key is given, and any other format is written as asked.

I split the checks in two. CheckLevels applies to both loads and compares the level count, and each level's size and format, with what the arguments imply. CheckTexels applies only to the load with a colour key, because only there does the contract fix pixel values that I can test without knowing the picture. In the stretched R5G6B5 load, the right texels depend on the decoded file, and computing them would mean writing a second decoder inside the target.

Take a 5 by 3 picture in the load that keeps the picture's own size. With the power-of-two cap set, the texture must be 8 by 4, with four levels: 8 by 4, 4 by 2, 2 by 1 and 1 by 1. Under the present condition, an 8 by 8 texture or one with a single level passes, because info still says 5 and 3. With CheckLevels, either one aborts at once. The second load asks for 24 by 10, so it must give 32 by 16 with six levels in D3DFMT_R5G6B5, whatever the picture's size.

The same picture shows what the texel check does. Its level 0 has 32 texels, of which 15 belong to the picture and 17 lie outside it. A picture pixel of 0xFFFF00FF must come out as 0x00000000, so finding 0xFFFF00FF anywhere in level 0 is an error. The 17 outside texels must all be 0, since D3DX_FILTER_NONE places the picture unscaled at the top left. Today neither a surviving key nor leftover memory in the padding is noticed.

I keep the texel check to level 0 on purpose. The smaller levels are box-filtered, and averaging can round to exactly the key: three texels of 0xFFFF00FF would not survive, but four neighbours that each differ from it by a step in a different channel can average back to it. Rejecting the key there could flag a correct loader. Sizes and formats, by contrast, are settled for every level, so CheckLevels goes through the whole chain and holds each side at 1 once halving would take it to 0.

The expected size depends on the device's caps, so LLVMFuzzerInitialize reads them once and keeps TextureCaps. Hard-coding the power-of-two rule would match the default device options, but it would turn into a false alarm if the target ever ran with those options changed. Asking the device makes the check follow the same source as the loader's documented rule. If GetDeviceCaps fails at start, the target aborts, which matches how it should treat a device it cannot rely on.

One trap is the key of 0, which means that nothing is keyed. Black texels with no alpha are legitimate, so comparing them with 0 would be wrong, and I run CheckTexels only when Key is not 0. It also reads 32-bit texels of an unfiltered picture, which holds for the first call in LoadBothWays and not for the second. Similarly, taking an open format as A8R8G8B8 is right only because that call gives a key. I state both conditions in a comment above LoadBothWays, so that whoever adds another load knows them.

Locking uses D3DLOCK_READONLY and steps by Pitch, since rows may be padded. The lock is given back before the texture is released. The extra cost is one pass over level 0 for each keyed load that succeeds; the device allows sides up to 4096, so the worst case is about 16.8 million texels. The loader already writes all of those and filters the smaller levels from them, so I expect the pass to be a modest addition.

Failed loads behave as before: they must hand out no texture, and then Load returns. What remains to confirm is that Load passes 0 for the level count in both cases; the file's opening comment says so for the first. Running the existing inputs through the target should pin the checks down, ideally with a small picture whose sides are not powers of two and that contains 0xFFFF00FF, a 1 by 1 picture, and one that is much wider than high.

@@ -2,7 +2,12 @@
 // input is loaded twice: as the image list loads its pictures (the picture's own size, no
 // filter, a colour key, the full chain of levels) and stretched to a set size in a 16-bit
 // format, so the stretching and packing paths see the same bytes. A PNG file is loaded again
-// with its checksums made right. Every texture made must be released with nothing left alive.
+// with its checksums made right. Every texture made must have the levels, sizes and format its
+// load asks for; with the colour key, no texel of level 0 may still hold the key, and those
+// outside the picture must be transparent black. Every texture must be released with nothing
+// left alive.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,8 +56,46 @@
 };
 
 IDirect3DDevice8* device = nullptr;
+DWORD textureCaps = 0;  // the device's D3DPTEXTURECAPS bits
 
-// Loads the bytes once; a texture made must describe the file it came from.
+// The texture must hold the full chain for Width x Height, rounded as the device's caps demand
+// and halved down to 1 x 1, with every level in Format.
+void CheckLevels(IDirect3DTexture8* Texture, UINT Width, UINT Height, D3DFORMAT Format) {
+  if (textureCaps & D3DPTEXTURECAPS_POW2) {
+    Width = std::bit_ceil(Width);
+    Height = std::bit_ceil(Height);
+  }
+  if (textureCaps & D3DPTEXTURECAPS_SQUAREONLY) Width = Height = std::max(Width, Height);
+  const UINT levels = UINT(std::bit_width(std::max(Width, Height)));
+  if (Texture->GetLevelCount() != levels) std::abort();
+  for (UINT level = 0; level < levels; ++level) {
+    D3DSURFACE_DESC desc{};
+    if (Texture->GetLevelDesc(level, &desc) != D3D_OK || desc.Format != Format ||
+        desc.Width != std::max(Width >> level, UINT{1}) ||
+        desc.Height != std::max(Height >> level, UINT{1}))
+      std::abort();
+  }
+}
+
+// Level 0 of an unfiltered A8R8G8B8 load of a Width x Height picture: no texel may still hold
+// the colour key, and those outside the picture must be transparent black. The smaller levels
+// are averages, which may come to the key by rounding.
+void CheckTexels(IDirect3DTexture8* Texture, UINT Width, UINT Height, D3DCOLOR Key) {
+  D3DSURFACE_DESC desc{};
+  D3DLOCKED_RECT locked{};
+  if (Texture->GetLevelDesc(0, &desc) != D3D_OK ||
+      Texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK)
+    std::abort();
+  const auto* bits = static_cast<const uint8_t*>(locked.pBits);
+  for (UINT y = 0; y < desc.Height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(bits + ptrdiff_t(y) * locked.Pitch);
+    for (UINT x = 0; x < desc.Width; ++x)
+      if (row[x] == Key || ((x >= Width || y >= Height) && row[x] != 0)) std::abort();
+  }
+  if (Texture->UnlockRect(0) != D3D_OK) std::abort();
+}
+
+// Loads the bytes once; a texture made must fit the file it came from and what was asked for.
 void Load(const uint8_t* Data, size_t Size, UINT Width, UINT Height, D3DFORMAT Format, DWORD Filter,
           D3DCOLOR Key) {
   TComRef<IDirect3DTexture8> texture;
@@ -65,8 +108,13 @@
     return;
   }
   if (!texture || info.Width == 0 || info.Height == 0) std::abort();
+  CheckLevels(texture.get(), Width ? Width : info.Width, Height ? Height : info.Height,
+              Format == D3DFMT_UNKNOWN ? D3DFMT_A8R8G8B8 : Format);
+  if (Key != 0) CheckTexels(texture.get(), info.Width, info.Height, Key);
 }
 
+// The checks in Load count on this: a load that leaves the format open gives a colour key, which
+// makes it A8R8G8B8, and a load with a colour key is an unfiltered one in that format.
 void LoadBothWays(const uint8_t* Data, size_t Size) {
   Load(Data, Size, 0, 0, D3DFMT_UNKNOWN, D3DX_FILTER_NONE, 0xFFFF00FF);
   Load(Data, Size, 24, 10, D3DFMT_R5G6B5, D3DX_DEFAULT, 0);
@@ -77,6 +125,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   static TDeviceBed bed;
   device = bed.Device();
+  D3DCAPS8 caps{};
+  if (device->GetDeviceCaps(&caps) != D3D_OK) std::abort();
+  textureCaps = caps.TextureCaps;
   return 0;
 }
 
